The target host of a client-to-server rule currently accepts text with a space or tab inside it or at its ends, which cannot name a real destination. Refuse such a value with a clear message once its entry is finished, so the slip surfaces during configuration.

DescribeMembers gives targetHost a default, the code page 65502, a caption and a help text, but no validator. The help promises a DNS name or an IP address, yet nothing in the description checks the text against that. A value such as "db 01.internal", or "db01.internal " with a trailing space from a paste, is therefore taken as it stands. The mistake probably shows only when the server tries to connect to that target.

The member description is the right place for the check, because its validator serves both the settings page and typed instructions, and the user gets the message next to the value. Testing in IsValid instead would also judge rules that are already stored, and I do not want existing settings to start failing. DnsNameValidator looks tempting, but it overrides only the wide-text check and takes flags whose effect on IP addresses would still have to be checked. A small validator of our own that looks for a space or a tab is safer, because neither character belongs in a DNS name or an IP address.

FieldValidator has separate checks for narrow and wide text. The target host is a narrow DuDarString, but a page control may well hand over wide text, so I override both checks with the same rule and the same message. The rule applies only when final is true, so a half-typed value is not interrupted. An empty host contains neither character and still passes this validator, which matters because a new rule starts with an empty host.

With the new check, "db 01.internal" and "db01.internal " are refused with "The target host cannot contain spaces or tabs.", while "10.0.0.5" and "db01.internal" are accepted as before. Tests should pin down an inner space, a trailing space and a tab as final values, the same texts passing while final is false, and an empty text passing in both cases.

@@ -13,6 +13,28 @@
 #include "ssh2/tallowin/model/RecordCoding.h"
 #include "ssh2/tallowin/model/RecordDefaults.h"
 #include "ssh2/tallowin/model/RuleMemberDescription.h"
+
+namespace {
+// Refuses a final target host with a space or a tab in it; an empty host passes here.
+class TargetHostValidator : public FieldValidator {
+public:
+    bool CheckString(const MemberInfo&, bool final, const std::string& value, std::u16string& error) override
+    {
+        return !final || value.find_first_of(" \t") == std::string::npos || Refuse(error);
+    }
+    bool CheckWideString(const MemberInfo&, bool final, const std::u16string& value, std::u16string& error) override
+    {
+        return !final || value.find_first_of(u" \t") == std::u16string::npos || Refuse(error);
+    }
+
+private:
+    static bool Refuse(std::u16string& error)
+    {
+        error = u"The target host cannot contain spaces or tabs.";
+        return false;
+    }
+};
+}  // namespace
 
 int ForwardingPoints::CompareSortOrder(const ForwardingPoints& a, const ForwardingPoints& b)
 {
@@ -56,8 +78,9 @@
                                      .SetCaption(u"Listening port")
                                      .SetHelp(u"The client port to listen on."),
                                  1, 65535)));
-    map.Insert(MemberInfo(u"targetHost", &m_sTargetHost, DuDarString(), 65502)
-                   .SetCaption(u"Target host")
+    MemberInfo targetHost(u"targetHost", &m_sTargetHost, DuDarString(), 65502);
+    targetHost.m_validator = ValidatorRef::Create(new TargetHostValidator());
+    map.Insert(targetHost.SetCaption(u"Target host")
                    .SetHelp(u"The destination server of the forwarded connections, as a DNS name or an IP address."));
     map.Insert(WithRange(MemberInfo(u"targetPort", &m_nTargetPort, DWORD{999})
                              .SetCaption(u"Target port")
